When a large product list turns out to be malformed while it is still arriving, the till goes on receiving it although nothing reads it any more. If enough of the answer is left, the load never finishes: the sell screen gets neither a catalogue nor an error. A failed read of a list that is still arriving should end the request promptly, and the caller should get the read's own error, not a network error caused by ending the request. A connection that really breaks during the load must still be reported as a network failure.

A large answer is handled by two parties. The interface thread receives bytes and puts them into a ByteStream, while a worker runs readAnswer on that stream. The only signal from the worker back to the receiver is the resume callback, which receiveInto sets with setResume and which queues take(false) on the reply's thread. That signal means the reader has caught up. Nothing means that the reader has given up.

The gap shows when readAnswer throws partway. The work passed to offThread is just the readAnswer call, so the exception leaves the worker and nobody calls next() on the stream again. ByteStream promises to call resume once the reader has caught up after wantsMore() said no, and a reader that has left never catches up. If the receiver is paused at that moment, or pauses later, it stays paused.

Take an uncompressed list of 40 MiB whose first product has a text where a number belongs. The worker fails almost at once with a RecordError. The receiver goes on until more than the stream's default high-water mark of 8 MiB is waiting, and then wantsMore() answers false. From there no resume comes, the rest of the body stays on the connection, and co_await started does not return unless the server or the network ends the request. The RecordError already exists, but the caller does not get it.

A list of 2 MiB with the same fault does not hang, because everything left fits under the 8 MiB mark. It still downloads to the end for nothing, and the error waits for that download. Both sizes have one cause, so one remedy should serve both: a failing reader has to be able to end the request.

The smallest remedy would be to let the reader drain the stream after a failure. The resume callbacks would then keep coming and the request would finish. That cures the hang, but it downloads the whole useless answer and keeps a worker busy discarding it. On a slow link the user would wait for an error that was known long before, so I prefer to abort the request.

Another option is an atomic flag that take checks before it takes more. That works only when take runs again. A paused receiver needs a resume for that, and an unpaused one needs further bytes, so the flag would still need draining beside it and would notice nothing while the server is silent. A direct callback from the reader depends on neither.

I therefore want a stream with a second callback, set by the receiver and called by a failing reader. ByteStream is shared and its header stays as it is, so I derive AnswerStream from it in this file, with setStop on the receiver's side and giveUp on the reader's. The callback is called under a mutex, like the rule that ByteStream documents for resume. Once setStop({}) has returned, no later giveUp can reach a reply that is going away. A small readArriving wraps readAnswer, calls giveUp in its catch block and rethrows, so the exception reaches the caller unchanged.

The stop callback runs on the worker, and a QNetworkReply must only be touched on its own thread. It therefore queues the abort with QMetaObject::invokeMethod, exactly as the resume callback already queues take. This also keeps the abort outside the reply's own readyRead handler. abort() may emit finished directly and so resume the coroutine inside the call, which is why the queued lambda touches nothing after abort() and keeps its own share of the flag it sets.

The two callbacks have the same lifetime, and the local EndStream struct already guards the first one: it clears resume and finishes the stream before the reply goes. Adding a second callback and a flag to that arrangement would leave three loosely related pieces in receiveInto. I replace it with one class, ReplyLink, which sets both callbacks in its constructor, clears both and finishes the stream in its destructor, and answers whether the request was stopped. It is declared at the point where the resume callback is set now, after started, so it still goes before the reply does.

The error to report needs care. An aborted reply carries OperationCanceledError, which sorts below ContentAccessDenied. The present test for connectionLevel would therefore turn a malformed list into a NetworkException, which is the wrong message. When the link says the request was stopped, receiveInto has to skip that throw and return the status it has, which is a success status because a reader is only started for an accepted answer. readCatalogue should then go on to rethrow the read failure, since neither a transport error nor a refusal stands in front of it.

The opposite confusion matters just as much. When the connection breaks in the middle of a good list, the reader sees a cut-off answer and throws a parse error too, but the network failure is the real reason. In that case the stream is finished only by the link's destructor, after receiveInto has already thrown its NetworkException, so the reader's giveUp comes too late to matter. If a stop was queued just before the request ended by itself, the lambda finds isFinished() true and leaves the flag false. The flag thus means only that this code aborted the request, and NetworkException stays for real failures.

After an abort there is no point in the final take(true), because the reader is gone and whatever the reply still holds would only be copied into a stream nobody reads. I skip it when the link is stopped. In the 40 MiB example, the worker throws on the first product, the abort is queued and co_await started returns. The caller then gets the RecordError after a small part of the download. The 2 MiB example takes the same path and probably ends early too, unless the rest has already arrived; then it simply finishes and the same error comes out.

Lists that read well never call giveUp, so for them the link does what the old callback and EndStream did: resume queues take(false), and the destructor clears it and finishes the stream. Small answers are read without a worker, so they never reach readArriving. The order of the two clears and finish() is harmless, since the clears only stop new calls and finish() wakes a reader that is still waiting.

A test should serve a list well over 8 MiB beyond the bad product, and expect the RecordError or nlohmann::json::parse_error within a time limit; without the limit a regression would hang the test instead of failing it. It is worth asserting that the server could not send the whole body, which pins down the abort. A second test should cut the connection in the middle of a large valid list and expect NetworkException. The existing tests already expect RecordError, parse_error and NetworkException from readCatalogue, so these two extend the same contract to answers that are still arriving.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/byte_stream.h"
@@ -51,6 +52,39 @@
   return answer;
 }
 
+// The answer's bytes on their way to a worker that may fail before they end. Nobody takes bytes
+// from the stream after that, so a receiver waiting for room would never be resumed: the
+// failing reader stops the request instead.
+class AnswerStream : public ByteStream {
+ public:
+  // Receiver's side. `stop` is called from the reader's thread, under a lock. Set it empty
+  // before whatever it reaches goes away.
+  void setStop(std::function<void()> stop) {
+    const std::lock_guard lock(stopMutex_);
+    stop_ = std::move(stop);
+  }
+
+  // Reader's side: no more bytes are wanted. Does nothing once the request is over.
+  void giveUp() {
+    const std::lock_guard lock(stopMutex_);
+    if (stop_) stop_();
+  }
+
+ private:
+  std::mutex stopMutex_;
+  std::function<void()> stop_;
+};
+
+// readAnswer for an answer still arriving: a failure also stops the request bringing the rest.
+CatalogueAnswer readArriving(AnswerStream& stream, bool compressed) {
+  try {
+    return readAnswer(stream, compressed);
+  } catch (...) {
+    stream.giveUp();
+    throw;
+  }
+}
+
 // The lists have connections of their own, kept from one load to the next (a reload follows
 // every sale), which the few MiB a list may hold back meanwhile do not hold up for other
 // requests. Kept by the application, on its thread.
@@ -78,11 +112,51 @@
   return encoding == "gzip" || encoding == "deflate";
 }
 
+// Ties the stream to the reply filling it: what the reader asks for, more bytes or an end to
+// the request, is done on the reply's thread. Gone before the reply: nothing the reader asks
+// reaches it afterwards, and the reader sees an end even when the coroutine is dropped early.
+class ReplyLink {
+ public:
+  ReplyLink(AnswerStream& stream, QNetworkReply* reply, std::function<void()> takeMore)
+      : stream_(stream) {
+    stream_.setResume([reply, takeMore = std::move(takeMore)] {
+      QMetaObject::invokeMethod(
+          reply, [takeMore] { takeMore(); }, Qt::QueuedConnection);
+    });
+    stream_.setStop([reply, stopped = stopped_] {
+      QMetaObject::invokeMethod(
+          reply,
+          [reply, stopped] {
+            if (reply->isFinished()) return;
+            *stopped = true;
+            // Last: it may resume the waiting coroutine, and end this link, before it returns.
+            reply->abort();
+          },
+          Qt::QueuedConnection);
+    });
+  }
+  ~ReplyLink() {
+    stream_.setResume({});
+    stream_.setStop({});
+    stream_.finish();
+  }
+  ReplyLink(const ReplyLink&) = delete;
+  ReplyLink& operator=(const ReplyLink&) = delete;
+
+  // Whether the request was aborted here because the reader failed.
+  bool stopped() const { return *stopped_; }
+
+ private:
+  AnswerStream& stream_;
+  std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+};
+
 // GETs the list with the client's identity. A successful answer's body is held until it
 // outgrows a small one; then `startReader` is called (with whether the body is compressed) and
-// the body goes into `stream` as it arrives. The stream ends however the request ends.
+// the body goes into `stream` as it arrives. The stream ends however the request ends, and a
+// reader that gives up ends the request, which is then no network failure.
 QCoro::Task<Received> receiveInto(const ApiClient& api, std::optional<qint64> since,
-                                  Compression compression, std::shared_ptr<ByteStream> stream,
+                                  Compression compression, std::shared_ptr<AnswerStream> stream,
                                   std::function<void(bool)> startReader) {
   QUrl url(api.baseUrl() + QStringLiteral("/api/products"));
   if (since) url.setQuery(QStringLiteral("since=") + QString::number(*since));
@@ -132,27 +206,16 @@
     }
   };
   QObject::connect(started, &QNetworkReply::readyRead, started, [take] { take(false); });
-  stream->setResume([started, take] {
-    QMetaObject::invokeMethod(
-        started, [take] { take(false); }, Qt::QueuedConnection);
-  });
-  // Gone before the reply: no resume reaches it afterwards, and the reader sees an end even
-  // when this coroutine is dropped early.
-  struct EndStream {
-    ByteStream& stream;
-    ~EndStream() {
-      stream.setResume({});
-      stream.finish();
-    }
-  } ending{*stream};
+  const ReplyLink link(*stream, started, [take] { take(false); });
   co_await started;
-  take(true);
+  if (!link.stopped()) take(true);
 
   const QVariant status = started->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = started->error();
   const bool connectionLevel =
       error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-  if (!status.isValid() || connectionLevel) {
+  // After a stop the reply's error is only our own abort: the reader's failure is the one to tell.
+  if (!link.stopped() && (!status.isValid() || connectionLevel)) {
     throw NetworkException(started->errorString(), error);
   }
   Received received{status.toInt(), std::nullopt, compressedBody(*started)};
@@ -164,11 +227,11 @@
 
 QCoro::Task<CatalogueAnswer> readCatalogue(const ApiClient& api, std::optional<qint64> since,
                                            Compression compression) {
-  auto stream = std::make_shared<ByteStream>();
+  auto stream = std::make_shared<AnswerStream>();
   // A large answer's reader starts on a worker once the answer outgrows a small one.
   std::optional<QCoro::Task<CatalogueAnswer>> reading;
   const auto startReader = [&reading, stream](bool compressed) {
-    reading.emplace(offThread([stream, compressed] { return readAnswer(*stream, compressed); }));
+    reading.emplace(offThread([stream, compressed] { return readArriving(*stream, compressed); }));
   };
   Received received;
   std::exception_ptr transport;
